When a run-length row contains an item with a count of 0, the three row decoders stop that row where it stands and go straight on to the next one. The next row then starts too far left, so everything below the damaged row is drawn shifted, and nothing says that the stream was bad. A row that ends this way should keep the destination for its remaining pixels, and the following rows should land in their proper place. Each decoder call that meets such rows should say so in one line on standard error, with enough detail to find the first.

The three decoders share one row loop. Each reads an item, moves `dst` and `x` on by the count `n`, and repeats while `x < width`. An item with a count of 0 moves neither of them, so each loop has a guard that leaves the row when `n == 0`. The guard is right to exist, because a run of 0 makes no progress towards `width`. What happens after it is the problem.

After the inner loop, the code adds `skip` to `dst`. That is only correct if `dst` already stands at the end of the row, since `skip` is the gap from there to the start of the next row. When the guard fires, `dst` stands `width - x` pixels short of that point. The addition therefore lands the same distance short of the next row's start, and every later row inherits the error. Several damaged rows add their shortfalls together.

A small case for `Asm_RLE_8` shows it: `width` 4, `height` 2, `skip` 0, and the stream `0x82 a b 0x00 0x84 c d e f`. Today the first row writes `a b` and meets the 0 with `dst` at offset 2. The second row then writes `c d e f` at offsets 2 to 5, although it belongs at 4 to 7. With the new lines, the guard first moves `dst` on by the missing 2 pixels. The result is `a b`, two untouched bytes, and then `c d e f` in the right place.

The same arithmetic holds with a gap and 16-bit pixels. Take `Asm_RLE_16_Palette` with `width` 3, `height` 2 and `skip` 1, where the first row has one pixel and then a count of 0. Now the second row starts at pixel 1 + 1 = 2. Afterwards it starts at 1 + 2 + 1 = 4, which is `width + skip`. `dst` is a `uint16_t*` and `skip` counts pixels there, so the missing part can be added in pixels without any scaling.

The other half of the weakness is that the failure is silent. The decoders return `void`, and the sprite drawing code calls them as plain statements, so a damaged stream only shows as a skewed picture. Returning a status would be the usual answer, but it would change the declarations and help nobody until the callers looked at the result. A line on standard error works within the present signatures and names the routine directly.

I want one line per call and not one per row. A damaged stream probably trips the guard in many rows, and a tall sprite would then print a column of nearly identical messages. So each decoder keeps a small local record with the number of rows cut short, the first such row, and the `x` reached in it. The first row is the useful one, because anything after it may only be a consequence of reading the stream from the wrong item.

For the `Asm_RLE_8` example the message reads `Asm_RLE_8: 1 of 2 rows cut short by an item with count 0, first row 0 after 2 of 4 pixels`. Rows are counted from 0, as `y` is. The text contains `width` and `height`, which should help to match the message to a particular sprite even though the decoder does not know its name.

A sprite that is drawn again and again will repeat its line with every call. I considered remembering what has already been reported, but the comment at the top promises that the routines keep no shared state, and that promise is worth more than a quieter log. The record therefore lives on the stack of each call. A stream without a count of 0 prints nothing, and its only extra work is setting up the record and testing its counter once at the end.

I also considered ignoring the empty item and reading on within the same row. That would give the right picture if the 0 were harmless filler, but a stretch of zero bytes would keep the loop reading without ever advancing `x`. Ending the row keeps the present rule for where reading resumes: the next row begins with the item after the empty one. Only the destination position changes.

The correction applies solely where the guard fires. At that point the loop condition has held for `x` and adding an `n` of 0 has not changed it, so `width - x` is always at least 1. If the 0 is the first item of a row, `x` is 0 and the whole row keeps its destination. A row whose items reach `width` leaves the loop through its condition and never touches the new code, so sound streams decode as before. The existing rule that runs are not cut at `width` also stays.

The recording and the message go into two small helpers in an unnamed namespace, next to the decoders. The guard would otherwise hold the same bookkeeping three times, and the message text could drift apart between the routines. The first helper returns the missing pixel count, so the guard can add it to `dst` in one statement. The comment in `Asm_RLE_8` about `skip` needs rewording, because the items no longer account for all the pixels before it, and the comment at the top should describe the new behaviour.

A test should pin the two-row case above for `Asm_RLE_8`, including the two bytes that stay untouched, and a matching case with a non-zero `skip` for each of the word-count decoders. It should also cover a 0 as the very first item, and two damaged rows in one call, where the third row must still start at twice `width + skip`. An intact stream through the same checks should give its usual pixels. The message is worth one check that a call with two damaged rows prints a single line naming the earlier one.

@@ -4,7 +4,9 @@
  * row decoders. The routines keep no shared state, so they may be called in any order. Byte
  * copies, fills and moves go through the C library and are skipped when the count is 0. The
  * per-pixel loops are left to the vectoriser. The decoders read items until a row reaches its
- * width, then move the destination on by the skip.
+ * width, then move the destination on by the skip. An item with a count of 0 cuts its row short:
+ * the rest of that row keeps the destination, the next row starts in its usual place, and the
+ * decoder writes one line about the rows cut short to stderr before it returns.
  */
 #include "platform/asm.h"
 #include "platform/bytes.h"
@@ -13,6 +15,7 @@
 // would leave every loop that needs a remainder or an alias check scalar.
 #pragma GCC optimize("tree-vectorize", "vect-cost-model=dynamic")
 
+#include <cstdio>
 #include <cstring>
 
 void Asm_Convert_565_To_555(uint16_t* dst, const uint16_t* src, uint32_t n)
@@ -133,8 +136,44 @@
     }
 }
 
+namespace {
+
+// The rows of one decoder call that an item with a count of 0 cut short. They are gathered here and
+// reported together, so a damaged stream gives one line per call and not one per row.
+struct RLE_Short_Rows {
+    int32_t count = 0;      // rows cut short so far
+    int32_t first_row = 0;  // the first of them, counted from 0
+    int32_t first_x = 0;    // pixels that row had covered by then
+};
+
+// Records that row y ended after x pixels and returns how many pixels it still lacks.
+int32_t RLE_Note_Short_Row(RLE_Short_Rows& rows, int32_t y, int32_t x, int32_t width)
+{
+    if (rows.count == 0) {
+        rows.first_row = y;
+        rows.first_x = x;
+    }
+    ++rows.count;
+    return width - x;
+}
+
+// Says nothing when every row was sound.
+void RLE_Report_Short_Rows(const char* routine, const RLE_Short_Rows& rows, int32_t width,
+                           int32_t height)
+{
+    if (rows.count == 0) return;
+    std::fprintf(stderr,
+                 "%s: %d of %d rows cut short by an item with count 0, "
+                 "first row %d after %d of %d pixels\n",
+                 routine, int(rows.count), int(height), int(rows.first_row), int(rows.first_x),
+                 int(width));
+}
+
+}  // namespace
+
 void Asm_RLE_8(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height, int32_t skip)
 {
+    RLE_Short_Rows short_rows;
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width;) {
             uint8_t code = *src++;
@@ -148,17 +187,22 @@
             dst += n;
             // Runs are not cut at width; a row ends at the first item that reaches or passes it.
             x += n;
-            if (n == 0) break;  // a run of 0 would never finish the row
+            if (n == 0) {
+                // A run of 0 would never finish the row, so the rest of it counts as skipped.
+                dst += RLE_Note_Short_Row(short_rows, y, x, width);
+                break;
+            }
         }
-        // skip is added after the pixels the items covered, so it is the gap from the end of one
-        // row to the start of the next.
+        // skip is added after the pixels the items covered and any rest of a row cut short, so it
+        // is the gap from the end of one row to the start of the next.
         dst += skip;
     }
-}
-
+    RLE_Report_Short_Rows("Asm_RLE_8", short_rows, width, height);
+}
 
 void Asm_RLE_8_Wort(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height, int32_t skip)
 {
+    RLE_Short_Rows short_rows;
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width;) {
             // The count has 15 bits and is read through Bytes_Hole16. A copy item's bytes follow
@@ -172,15 +216,20 @@
             }
             dst += n;
             x += n;
-            if (n == 0) break;
+            if (n == 0) {
+                dst += RLE_Note_Short_Row(short_rows, y, x, width);
+                break;
+            }
         }
         dst += skip;
     }
+    RLE_Report_Short_Rows("Asm_RLE_8_Wort", short_rows, width, height);
 }
 
 void Asm_RLE_16_Palette(const uint8_t* src, uint16_t* dst, int32_t width, int32_t height,
                         int32_t skip, const uint16_t* palette)
 {
+    RLE_Short_Rows short_rows;
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width;) {
             uint16_t code = Bytes_Hole16(src);
@@ -192,11 +241,15 @@
                 for (int32_t i = 0; i < n; ++i) dst[i] = palette[*src++];
             dst += n;
             x += n;
-            if (n == 0) break;
+            if (n == 0) {
+                dst += RLE_Note_Short_Row(short_rows, y, x, width);
+                break;
+            }
         }
         // Here skip counts 16-bit pixels, not bytes.
         dst += skip;
     }
+    RLE_Report_Short_Rows("Asm_RLE_16_Palette", short_rows, width, height);
 }
 
 void Asm_Swap_Dword(uint32_t* a, uint32_t* b)
